The journal reorganisation tests exercise the rebuild of one month and its run between two saves, but not the reorganisation of a whole year. That run writes directly into the balance file and the chart, so an error in it would put wrong figures into the books without these tests noticing. Please cover it: starting from a year whose stored balances, entry counts and booking counts are wrong, it must bring back the right figures for all fourteen periods, leave the chart in memory alone and create no empty journals. Its balances must also be right in each currency mode.

The using declarations at the top of the tests bring in JrnReorgBuild, JrnReorgRun and SldArray, and the opening comment speaks only of the journal month. FBJOURNL_reorg.h also declares JrnReorgYear, which rebuilds the balances and entry counts of all fourteen periods and the chart's booking counts, and writes them. It differs from the month rebuild in a way that matters for testing: the month rebuild hands its movement back in an array, while the year run puts its result straight into the files. It deserves checks that read those files back.

The YearBooks fixture is nearly the right starting point. It has entries in periods 0, 2, 3 and 13, and its constructor writes those journals directly with writeMonth. Its comment says that the stored counts are all wrong, but this covers only the booking counts in the chart. Writing journals directly does not touch the balance file, so the year has no wrong balance that a rebuild would have to replace.

That gap matters because a year run that only wrote accounts with movement, or skipped periods without entries, would look correct if the untouched values read as 0. With 777 in every balance of the small chart and 77 as every period's entry count, a skipped value shows at once. I choose 77 because it lies within the limit of 90 entries a month journal can have, so the header stays plausible and cannot be taken for damage on that account.

I write these values with SldFile, in the same open, put and close pattern that writeMonth uses for journals. FIBU_U also offers MonthBalancesPut, but that function saves the chart with its booking counts as well, which would mix two concerns in a helper meant to spoil only balances. Key 0 addresses the period header, so the helper puts SldHead there first and then SldWert for each account key.

The wrong balances belong in the YearBooks constructor rather than in the new test alone. The fixture then keeps the promise of its comment for both files, and the other tests that build a YearBooks start from a balance file that exists. The month rebuild does not take its figures from stored balances, so its expectations should stand. The test in which another copy holds the posting mark probably gains a little too, since it compares the bytes of the balance file before and after.

For the new test, take the bank account in March. The entries are 1190.004 on the debit side, a negative cash entry of -50.00 with the bank on the credit side, and 119.00 credited to the bank. The movement is therefore 1190.004 + 50.00 - 119.00 = 1121.004. The stored balance is 777 before the run and must be 1121.004 after it, while the entry count of period 3 goes from 77 to 3.

January is the opposite example. It has no journal, so its entry count must go from 77 to 0 and each of its ten balances from 777 to 0. With the fixture as it stands, nothing wrong is stored for January, so a check for 0 there could pass without the run doing anything. I loop over all periods and all accounts of the small chart and treat a value absent from the expected table as 0, so the empty periods are checked as strictly as the four with entries.

Two assertions before the run confirm that the wrong figures really are in the file: period 3 must report 77 entries and the bank 777. Without them, a helper that silently wrote nothing would turn the test back into the weak form. They are ASSERT checks because the rest of the test means little if the starting state is not there.

The chart needs its own care. The header says that the year run does not use the chart buffers, so I load the chart first and expect the bank's count in memory still to be 99 after the run. Only then do I clear the buffers and read the saved chart through bookings, which loads it afresh. The saved counts by key are 7, 2, 3, 1, 1, 0, 0, 1, 1 and 0; the bank's 7 is one entry in the carry-forward, two in February, three in March and one in the closing period.

The balances are compared with a tolerance of 0.001. The header promises an exact sum for the month rebuild, but does not repeat that wording for the year run, so demanding bit equality would claim more than is stated. The tolerance is still narrow enough to catch rounding to cents: a March revenue of -1190.004 rounded to -1190.00 is off by 0.004 and fails.

The currency test is the other place where rounding could slip in. It already posts 10.00, 0.01, 33.33, 1190.00 and 19.55830 in modes 0, 1 and 2 and finds the month rebuild equal to the stored balance. I spoil the balances after that comparison, run the year and compare the result with the same movement. The total is 1252.8983, so a run that rounded it to 1252.90 would miss by 0.0017 and fail, and a run that left the 777 in place would fail by far more. The existing exact comparisons come first and stay as they are.

I leave damaged files and a posting mark held by another copy out of the year test. The header does not say what the year run returns when it cannot get the mark, and the text of a damage report would have to be checked before a script could expect it. The new test does check that periods 1, 4 and 12 still have no journal file, as the month test does, because a run that reads all fourteen periods has the most chances to leave empty files behind.

@@ -1,5 +1,6 @@
 // Reorganisation of the journal month: the month's movement from its entries and the
-// booking counts of the chart from all fourteen periods of the year.
+// booking counts of the chart from all fourteen periods of the year. Reorganisation of
+// the whole year: the balances and entry counts of its periods and the booking counts.
 #include "ExportTestSupport.h"
 #include "FBJOURNL_reorg.h"
 
@@ -11,11 +12,37 @@
 using namespace fibutest;
 using FIBU_U::JrnReorgBuild;
 using FIBU_U::JrnReorgRun;
+using FIBU_U::JrnReorgYear;
 using FIBU_U::SldArray;
 
 namespace {
 
-// A year whose stored counts are all wrong: entries in the carry-forward, February,
+// Stores 777 as every balance of the small chart's accounts and 77 as every period's
+// entry count, whatever the journals of the year hold.
+void storeWrongBalances()
+{
+    const int accounts = int(SmallChart.size());
+    SldFile("open", 1, Year, 0, 0);
+    for (int per = 0; per < SldPeriods; ++per) {
+        SldHead = SldHeader();
+        SldHead.Anz = 77;
+        SldFile("put", 1, Year, per, 0);
+        for (int k = 1; k <= accounts; ++k) {
+            SldWert = 777;
+            SldFile("put", 1, Year, per, k);
+        }
+    }
+    SldFile("close", 1, Year, 0, 0);
+}
+
+// A period's entry count as the balance file holds it.
+int storedEntries(int per)
+{
+    SldFile("get", 1, Year, per, 0);
+    return SldHead.Anz;
+}
+
+// A year of wrong stored balances and counts: entries in the carry-forward, February,
 // March (one negative, one of a tenth of a cent) and the closing period, whose count (2)
 // differs from March's (3).
 struct YearBooks : SmallBooks {
@@ -25,6 +52,7 @@
         for (int i = 1; i <= KplHead.Anz; ++i) KplLst[std::size_t(i)].AnzBu = 99;
         KplFile("save", 1, Year);
         KplFile("clear", 0, 0);
+        storeWrongBalances();
         writeMonth(0, {entry(1, 1, "Vortrag Bank", 5000.00, kBank, k0027)});
         writeMonth(2, {entry(2, 3, "Kasse", 20.00, kKasse, kBank), entry(2, 4, "Miete", 700.00, kBank, k8400)});
         writeMonth(3, {
@@ -89,6 +117,39 @@
     EXPECT_EQ(count(kBank), 7);
     JrnFile("close", 1, Year, 4, 0);
     EXPECT_FALSE(QFile::exists(b.year(1, Year, JrnFileName(1, Year, 4)))) << "no empty journal left behind";
+}
+
+// The year's run writes the balances and entry counts of all fourteen periods and the
+// booking counts into the files, also where a period or an account has no entry; the
+// chart in memory stays as it was.
+TEST(JournalReorg, TheYearsRunRewritesEveryPeriod)
+{
+    YearBooks b;
+    ASSERT_EQ(storedEntries(3), 77);
+    ASSERT_NEAR(balance(3, kBank), 777.00, 0.001);
+    KplFile("load", 1, Year);
+    ASSERT_TRUE(JrnReorgYear(1, Year));
+    EXPECT_EQ(count(kBank), 99) << "the chart in memory is not used";
+    KplFile("clear", 0, 0);
+
+    // What is not named here is 0.
+    std::map<int, std::map<int, double>> moved{
+        {0, {{kBank, 5000.00}, {k0027, -5000.00}}},
+        {2, {{kBank, 680.00}, {kKasse, 20.00}, {k8400, -700.00}}},
+        {3, {{kBank, 1121.004}, {kKasse, -50.00}, {k8400, -1190.004}, {k3400, 119.00}}},
+        {13, {{kBank, -5.00}, {k8400, 10.00}, {kUst, 5.00}, {k1410, -10.00}}},
+    };
+    std::map<int, int> entries{{0, 1}, {2, 2}, {3, 3}, {13, 2}};
+    const std::vector<int> counts{7, 2, 3, 1, 1, 0, 0, 1, 1, 0};   // keys 1..10
+    const int accounts = int(SmallChart.size());
+    for (int per = 0; per < SldPeriods; ++per) {
+        EXPECT_EQ(storedEntries(per), entries[per]) << "period " << per;
+        for (int k = 1; k <= accounts; ++k)
+            EXPECT_NEAR(balance(per, k), moved[per][k], 0.001) << "period " << per << " key " << k;
+    }
+    for (int k = 1; k <= accounts; ++k) EXPECT_EQ(bookings(k), counts[std::size_t(k - 1)]) << "key " << k;
+    KplFile("clear", 0, 0);
+    for (int p : {1, 4, 12}) EXPECT_FALSE(QFile::exists(b.year(1, Year, JrnFileName(1, Year, p)))) << p;
 }
 
 // The run saves before and after the rebuild; the second save sees the open month's
@@ -178,6 +239,11 @@
         KplFile("clear", 0, 0);
         EXPECT_EQ(sld[kBank], balance(3, kBank));
         EXPECT_EQ(sld[k8400], balance(3, k8400));
+        // The year's run brings the same sums back into a balance file that lost them.
+        storeWrongBalances();
+        ASSERT_TRUE(JrnReorgYear(1, Year));
+        EXPECT_NEAR(balance(3, kBank), sld[kBank], 0.001);
+        EXPECT_NEAR(balance(3, k8400), sld[k8400], 0.001);
     }
     QV_STD::WhgModus = 2;
 }
